In receivable-entry mode, a charge command is checked against the receivable-entry right and then, if that is not held, against the charge right. When the first right cannot be read because of a database error, the check carries on as if the employee lacked it. The user can get the same error box twice, or an error box followed by a refusal about posting charges, and the command may even open after the error. One attempt should give one message, and a right that cannot be read should refuse the command there and then.

The trouble is in how `mayRunCommand` uses `signedInHolds` when the session is in receivable-entry mode. For a command governed by `kPostCharge`, it first calls `signedInHolds(kReceivableEntry, false)`. If that returns false, it falls through to `signedInHolds(right)`. The `false` argument is there to keep the first question silent, so that only the second one speaks to the user.

That silence covers only the refusal. `signedInHolds` catches `suite::db::DbError`, calls `ShowApplicationError` and returns false, and its own comment says that the error is reported even when `tell` is false. So a plain false from it means one of two things: the employee does not hold the right, or nobody could find out. `mayRunCommand` cannot tell these apart, and it treats both as a reason to try the next right.

Take a signed-in employee in receivable-entry mode who opens a charge command while the database does not answer. Under the present lines the read of `isReceivableEntry` throws, an error box appears with `CommandRights.signedInHolds` as its place, and the call returns false. `mayRunCommand` then asks for `isPostCharge`, that read throws too, and a second box with the same place appears. The command is refused, which is right, but the user has to dismiss two boxes for one click.

A failure that affects only the first read is worse. Suppose `isReceivableEntry` cannot be read, and the read of `isPostCharge` right after it succeeds. If the charge right is set, the user sees an error box and then the command opens anyway, even though the comment in the catch block says that rights that cannot be read are not granted. If the charge right is not set, the error box is followed by the refusal about posting charges. That second message blames the employee, who may well hold the very right that could not be read.

What is missing is a third answer. I want the check to say held, not held or unreadable, so that `mayRunCommand` can stop at the third. A small scoped enum, `RightCheck`, says this directly. It belongs in the file's unnamed namespace, because no other file needs it and the header should stay as it is.

The code that reads the right and reports a failure then moves out of `signedInHolds` into a helper, `checkSignedIn`, which returns a `RightCheck`. It makes the same test of the user and its connection, calls `employeeHolds` in the same way and catches the same exception. With nobody signed in it returns `NotHeld`, which matches today's `held` staying false. The helper shows the error box, because that is the moment when the failure is known, but it never shows the refusal. The refusal depends on what the caller goes on to do.

I keep the text `CommandRights.signedInHolds` and the line number 10 in the `ShowApplicationError` call, although the call now stands in the helper. These words appear in the box that the user sees, and this change is about how many messages appear and not about what they say. A short comment records why the name does not match the function around it.

`signedInHolds` keeps its signature and its results. It asks the helper once, calls `tellNoRight` only for `NotHeld` with `tell` set, and returns true only for `Held`. An unreadable right still gives the error box and false, with no refusal after it. The main menus call it directly for rights such as `isRepors`, and for them nothing changes.

In `mayRunCommand` the receivable-entry branch becomes a switch over the three values. `Held` returns true, as it does now. `Unreadable` returns false at once, since the user has already been told. `NotHeld` leaves the switch, and the charge right decides through `signedInHolds(right)`, including its refusal. A switch without a default suits this, because a compiler that warns about unhandled enum values would point here if a fourth value were ever introduced.

I considered making `tell` silence the error box too. Then the first read would fail quietly and the second would report its own failure, which cures the double box. But when only the first read fails, the user would see nothing about it and might be told that the right to post charges is lacking, which hides the real cause. It would also change what `signedInHolds` does for any caller that passes false, so I reject it.

Another way is to catch the exception in `mayRunCommand` and let it call `employeeHolds` directly. That would repeat the test for a signed-in user and the error reporting in two functions, which could later drift apart. With the helper there is one place that reads the right and reports a failure.

With the first example and the new lines, the read of `isReceivableEntry` throws, one box appears, `checkSignedIn` returns `Unreadable` and `mayRunCommand` returns false without a second read. With the second example, where only the first read fails and `isPostCharge` is set, the result changes from true to false. This is the one case in which a command that opens today stays shut. It is intended, and the user can simply try again. If the first right is read and not held, and the second read then fails, there is one box and a refusal, as today.

A few comments have to follow the code. The one above `employeeHolds` says that `signedInHolds` turns a database error into a refusal, and that work now belongs to `checkSignedIn`. The description at the top of the file should mention that an unreadable right refuses the command with the error box alone. The comment above `mayRunCommand` has to say that only a right that was read and not held leads on to `isPostCharge`. `requireRight` is untouched, so a save still receives the exception itself.

A test should turn on `blnReceivableEntry`, make the rights table unreadable, call `mayRunCommand(forms::PostCharge.name)` and expect false with exactly one message, the error box. It should also pin the ordinary outcomes in that mode: true when only `isReceivableEntry` is set, true when only `isPostCharge` is set, and false with the single refusal when neither is. The case where only the first read fails is harder to arrange, since both reads go to the same table, but dropping just the `isReceivableEntry` column in a test database would probably do it.

@@ -2,8 +2,9 @@
  * Decides whether an employee may run a command. A command name is mapped to a right, the right is
  * itself a column of the employee's settings row, and that column is queried on each check, so a
  * changed right counts from the next check. Windows ask through mayRunCommand or signedInHolds,
- * which answer true or false and can show the refusal; saves ask through requireRight, which
- * throws instead. All of them end in employeeHolds.
+ * which answer true or false and can show the refusal; a right that cannot be read refuses the
+ * command with the error box alone. Saves ask through requireRight, which throws instead. All of
+ * them end in employeeHolds.
  */
 #include "core/CommandRights.h"
 
@@ -24,6 +25,14 @@
 // spelled once here.
 const QString kPostCharge = QStringLiteral("isPostCharge");
 const QString kReceivableEntry = QStringLiteral("isReceivableEntry");
+
+// What asking for a right of the signed-in employee came to. Unreadable is kept apart from NotHeld:
+// the user has then seen the error box, and neither a refusal nor another right may follow it.
+enum class RightCheck {
+    Held,
+    NotHeld,   // read and not granted, or nobody is signed in
+    Unreadable // the database failed; already reported
+};
 
 // The commands of the Report menu: the whole menu follows one right.
 const QStringList& reportMenuCommands()
@@ -102,6 +111,25 @@
     return words;
 }
 
+// Reads `right` for the signed-in employee. A database error is reported here, once; the refusal
+// is left to the caller, who knows whether another right may still allow the command.
+RightCheck checkSignedIn(const QString& right)
+{
+    try {
+        // The user and its connection are tested before either is used. With nobody signed in, no
+        // right is held.
+        if (!session().objCurrentUser || !session().objCurrentUser->SQLConnection())
+            return RightCheck::NotHeld;
+        const bool held = employeeHolds(currentConnection(), session().objCurrentUser->EmployeeCode(), right);
+        return held ? RightCheck::Held : RightCheck::NotHeld;
+    } catch (const suite::db::DbError& e) {
+        // Rights that cannot be read are not granted. The box names signedInHolds, the function
+        // that windows call, as the place of the failure.
+        ShowApplicationError(e.description(), QStringLiteral("CommandRights.signedInHolds"), 10);
+        return RightCheck::Unreadable;
+    }
+}
+
 void tellNoRight(const QString& right)
 {
     suite::ui::message(noRightMessage(right), QMessageBox::Ok, QStringLiteral("Message"), QMessageBox::Information);
@@ -119,8 +147,8 @@
 }
 
 // A blank code or an unlisted right is answered without a query. A database error is not caught
-// here: signedInHolds turns it into a refusal, while requireRight lets it reach the save, which
-// then stops as well.
+// here: checkSignedIn reports it and answers Unreadable, which refuses the command, while
+// requireRight lets it reach the save, which then stops as well.
 bool employeeHolds(suite::db::Connection& c, const QString& employeeCode, const QString& right)
 {
     // The column name comes from the fixed list of rights, never from input.
@@ -142,28 +170,19 @@
 
 bool signedInHolds(const QString& right, bool tell)
 {
-    bool held = false;
-    try {
-        // The user and its connection are tested before either is used. With nobody signed in,
-        // held stays false and the refusal below follows.
-        if (session().objCurrentUser && session().objCurrentUser->SQLConnection())
-            held = employeeHolds(currentConnection(), session().objCurrentUser->EmployeeCode(), right);
-    } catch (const suite::db::DbError& e) {
-        // Rights that cannot be read are not granted.
-        ShowApplicationError(e.description(), QStringLiteral("CommandRights.signedInHolds"), 10);
-        // Returns before tellNoRight, so the user sees the error report and not a second message
-        // saying the right is lacking. The error is reported even when tell is false.
-        return false;
-    }
-    if (!held && tell)
+    const RightCheck check = checkSignedIn(right);
+    // Only a right that was read and is lacking is refused in words: after Unreadable the user has
+    // seen the error report, which is shown even when tell is false.
+    if (check == RightCheck::NotHeld && tell)
         tellNoRight(right);
-    return held;
+    return check == RightCheck::Held;
 }
 
 // In receivable-entry mode, a command under isPostCharge is first tried with isReceivableEntry,
-// without a message. If that is held, the command runs even when isPostCharge is not; if not,
-// isPostCharge decides and a refusal speaks of posting charges. Outside that mode the first test
-// stops early and only one right is read.
+// without a refusal. If that is held, the command runs even when isPostCharge is not; if it was
+// read and is not held, isPostCharge decides and a refusal speaks of posting charges; if it could
+// not be read, the command is refused with that one error report. Outside that mode only one right
+// is read.
 bool mayRunCommand(const QString& name)
 {
     const QString right = rightOfCommand(name);
@@ -171,8 +190,18 @@
         return true;
     // The receivable-entry mode charges with its own right, whatever the
     // charge right says.
-    if (right == kPostCharge && session().blnReceivableEntry && signedInHolds(kReceivableEntry, false))
-        return true;
+    if (right == kPostCharge && session().blnReceivableEntry) {
+        switch (checkSignedIn(kReceivableEntry)) {
+        case RightCheck::Held:
+            return true;
+        case RightCheck::Unreadable:
+            // Going on to the charge right could report the same failure again, or open the
+            // command right after an error box.
+            return false;
+        case RightCheck::NotHeld:
+            break; // the charge right decides
+        }
+    }
     return signedInHolds(right);
 }
 
